Every test on `TutorialStepsTest` starts SDL and builds a 1080 by 1920 software renderer during its set-up, whether or not it draws a frame. Tests that check only the board, the text or the hint pay for a full-size drawing surface that they never use. Set-up should cost a test nothing for rendering unless that test takes screenshots. The drag test must still check that SDL started, and must still draw and save its screenshots at the same size. Test names stay as they are, so existing filters keep working.

The cost sits in three members of `TutorialStepsTest`: `sdl`, `renderer{1080, 1920}` and `sceneRenderer`. GoogleTest constructs a new fixture object for each `TEST_F`, so these members are built and torn down once per test, not once per file. Set-up is therefore the path that every test here goes through, and it carries a complete SDL start-up plus a large in-memory drawing target.

The drag test, `BothStepsPlayedByDragsEndInTheCompletionPopup`, needs them: it asserts `sdl.Ok()` and then calls `Shoot`. `StartLitsTheMiddleColumnsAndDealsTheSquare` is on the same fixture, and judging by its name it probably only reads the board and the dealt shape. It still gets 1080 * 1920 = 2,073,600 pixels of frame. If the surface holds four bytes a pixel, that is about 8.3 million bytes allocated and freed for nothing, on top of starting and stopping SDL.

I will group the three objects in a small struct, `ShotScreen`, and hold it in a `std::optional` that starts out empty. The drag test fills it with `screen.emplace()` as its first statement. For a test that never does this, the present code constructs one `SdlContext` and one `SoftwareRenderer`, while the new code constructs neither and only leaves the optional empty. For the drag test, both versions construct exactly one of each, with the same 1080 by 1920 size, before its first screenshot.

One alternative is a second fixture class derived from this one, with the renderer and `Shoot` in it. It would save the same work, but the drag test would then have to move to another suite name, and any filter that selects it as `TutorialStepsTest` would miss it. Another is to share one renderer across the suite through static members. That still starts SDL for a run that selects only non-drawing tests, and it lets cached textures live on from one test to the next. The optional keeps both the names and the isolation.

Order of construction and destruction matters. `SdlContext` must exist before any renderer and stay until the renderers are gone, so `ShotScreen` declares `sdl` first, then `renderer`, then `sceneRenderer`, the same order as now. The optional is a member of the derived class, so its contents are destroyed before the `TutorialFixture` destructor runs, just as the plain members are today. The scene is still unloaded after the renderer has gone, and I do not want to alter that relation.

Building the screen later should not affect the scene. The `TutorialFixture` constructor loads the tutorial scene and steps it for about a second, and base classes are constructed before derived members. The scene therefore already loads and runs without the `SdlContext` of `TutorialStepsTest`, and stepping without one is nothing new. In the drag test, no frame is stepped between the end of set-up and `emplace`, so its long timed sequence keeps its timing.

The new risk is a later test that calls `Shoot` without building the screen, because dereferencing an empty optional is undefined behaviour. `Shoot` therefore begins with an `ASSERT_TRUE` on `screen.has_value()` and a message that says what is missing. As with the existing assertion on `SavePng`, a failure there returns from `Shoot` only, so I will move the comment that explains this to the top, where it covers both. I could have had `Shoot` build the screen by itself, but then an SDL start-up failure would first appear as a failed PNG, whereas the drag test reports `Error()` before it draws anything.

I will put the struct at namespace scope rather than inside the fixture. A nested struct with a default member initialiser, such as `renderer{1080, 1920}`, can be rejected by some compilers when an optional of it is a member of the enclosing class. No check is lost: the SDL assertion and the `SavePng` assertion both remain. The comment at the top of the file also has to say that the screen is built only by a test that takes screenshots, and `<optional>` has to be included.

@@ -3,8 +3,9 @@
  * hint and preferences at chosen moments. Expected boards are written as text rows and matched
  * against what the fixture's Pattern and Light read from the live cells. The drag test is one long
  * sequence: each check depends on the time stepped before it, so adding or removing a step shifts
- * all the later ones. Screenshots are drawn in software from the same runtime and stay in the
- * temporary folder unless an environment variable names another place.
+ * all the later ones. Screenshots are drawn in software from the same runtime, on a screen that
+ * only a test taking them builds, and stay in the temporary folder unless an environment variable
+ * names another place.
  */
 #include "TutorialFixture.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "play/tutorial/BoardGenerator.h"
 
+#include <optional>
+
 namespace tutorial_tests {
 namespace {
 
@@ -45,6 +48,16 @@
 };
 const Rows RowLight = {"777777", "777777", "111111", "111111", "777777", "777777"};
 const Rows Cleared(6, "......");
+
+// What a screenshot needs: SDL and a frame in memory at the reference size. Starting SDL and
+// allocating the frame is costly, so a test builds this only when it draws.
+struct ShotScreen {
+    // Members are built in this order, so the SDL context exists before the renderer and outlives
+    // it.
+    engine::SdlContext sdl;
+    engine::SoftwareRenderer renderer{1080, 1920};
+    engine::SceneRenderer sceneRenderer;
+};
 
 class TutorialStepsTest : public TutorialFixture {
 protected:
@@ -65,10 +78,11 @@
     // The frame drawn headless at the reference size; saved for a person to look
     // at when TILVARO_SHOTS_DIR is set.
     void Shoot(const std::string& name) {
-        sceneRenderer.Render(driver.Runtime, renderer, engine::Color::Black());
+        // A failed ASSERT returns from Shoot only; the calling test goes on with its next line.
+        ASSERT_TRUE(screen.has_value()) << "a test builds the screen before its first screenshot";
+        screen->sceneRenderer.Render(driver.Runtime, screen->renderer, engine::Color::Black());
         const std::filesystem::path png = folder / name;
-        // A failed ASSERT returns from Shoot only; the calling test goes on with its next line.
-        ASSERT_TRUE(renderer.SavePng(png.string()));
+        ASSERT_TRUE(screen->renderer.SavePng(png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
         if (const char* shots = std::getenv("TILVARO_SHOTS_DIR")) {
             // Errors from making the folder or copying go into this code and are not looked at, so
@@ -80,11 +94,9 @@
         }
     }
 
-    // Members are built in this order, so the SDL context exists before the renderer and outlives
-    // it.
-    engine::SdlContext sdl;
-    engine::SoftwareRenderer renderer{1080, 1920};
-    engine::SceneRenderer sceneRenderer;
+    // Empty until a test that takes screenshots builds it. As a member of this class it is gone
+    // before the base fixture unloads the scene.
+    std::optional<ShotScreen> screen;
 };
 
 TEST_F(TutorialStepsTest, StartLitsTheMiddleColumnsAndDealsTheSquare) {
@@ -141,7 +153,9 @@
 }
 
 TEST_F(TutorialStepsTest, BothStepsPlayedByDragsEndInTheCompletionPopup) {
-    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    // Built here and not with the fixture, so tests that draw nothing do not pay for it.
+    screen.emplace();
+    ASSERT_TRUE(screen->sdl.Ok()) << screen->sdl.Error();
     int continued = 0;
     Corvend::Tutorial::TutorialCompletePopup::OnContinue = [&] { ++continued; };
 
